Running a command group without a valid sub-command, such as `tablo font` or `tablo font shwo`, reports the group itself as an unknown command, which is misleading. Say whether the sub-command is missing or unknown, and show the group's commands on standard error, still exiting with the usage status.

When no command matches, main recognises a group only if help was requested: `tablo font --help` goes through `PrintHelpFor` and succeeds. Without `--help`, the same word falls through to the general message. `tablo font` therefore prints `tablo: неизвестная команда 'font'` and returns `kExitUsage`, and `tablo font shwo` prints exactly the same text. The user is told that `font` does not exist, although the actual mistake is the word after it or its absence.

`PrintHelpFor` already lists the commands of a group, so I reuse it with `std::cerr`. It cannot serve as the test, though, because it prints the listing as soon as it succeeds, and the explanation has to come first. Buffering its output in a string stream would work, but a small check over `Commands()` is more direct: a word is a group when some registered name starts with that word and a blank. The blank matters, because without it `fon` would also count as a group. The check reads the registration table, so a new group needs no further work here.

With the new branch, `tablo font` prints `tablo font: не указана подкоманда` and `tablo font shwo` prints `tablo font: неизвестная подкоманда 'shwo'`, each followed by the group's commands. If the second word starts with a dash, as in `tablo font --json`, it is an option and not a misspelt name, so I report the sub-command as missing. The status remains `kExitUsage`, and everything goes to standard error, so a script that reads standard output receives no help text by accident.

The new branch comes after the `wantsHelp` check, so `tablo font --help` still writes to standard output and returns `kExitOk`. A word that starts no registered name, such as `fnt`, still reaches the old message. Tests should pin down the missing, misspelt and dash cases with their status and an empty standard output, as well as `tablo font --help` and a wholly unknown word.

@@ -12,6 +12,13 @@
 using namespace tablo::cli;
 
 namespace {
+
+// Whether word is the first word of longer command names: "font" for "font show".
+bool IsGroup(const std::string& word) {
+    const std::string prefix = word + " ";
+    return std::any_of(Commands().begin(), Commands().end(),
+                       [&prefix](const TCommand& c) { return c.name.starts_with(prefix); });
+}
 
 // tablo help [COMMAND...], and the texts built from the same help: --man (tablo(1)), --bash-completion.
 int RunHelp(const std::vector<std::string>& words) {
@@ -61,6 +68,16 @@
     if (!cmd) {
         // "tablo font --help": the commands of the group.
         if (wantsHelp && PrintHelpFor(std::cout, {args[0]})) return kExitOk;
+        // "tablo font", "tablo font shwo": the group exists, its sub-command is missing or unknown.
+        if (IsGroup(args[0])) {
+            std::cerr << "tablo " << args[0] << ": ";
+            if (args.size() == 1 || args[1].starts_with("-"))
+                std::cerr << "не указана подкоманда\n";
+            else
+                std::cerr << "неизвестная подкоманда '" << args[1] << "'\n";
+            PrintHelpFor(std::cerr, {args[0]});
+            return kExitUsage;
+        }
         std::cerr << "tablo: неизвестная команда '" << args[0] << "' (tablo help — список команд)\n";
         return kExitUsage;
     }
